The vehicle tests barely touch the path that a driven car takes in every frame. Drive torque is written once and then left alone, so a regression that rebuilds the vehicle records on each new input, or that drops later inputs, could pass unnoticed.

Please pin the cost of that path, for a four-wheel car and for a full 32-wheel vehicle. Inputs that change in every step must cause no rebuild and must still reach the physics. A settings change on some wheels must re-send just those wheels. The steps after a vehicle is recreated must be quiet again.

The hot path of a vehicle is the step in which only its inputs change. A player holds a throttle that moves a little in every frame, so each wheel's RigidBodyWheelInput is rewritten and stamped with ecs_modified again and again. The binding counts its rebuilds in vehicle_rebuilds, and the point of handing inputs over separately is that this counter stands still while somebody drives.

The present scenes only brush against this. In the settings scene the drive torque is written in step 10, as 400 on four wheels, inside an f == 10 branch. The sleep scene does the same once with 300, ten steps after the chassis is found asleep. Both are single writes, and a single write says little about what happens when the next step brings another value, and the one after that.

Two kinds of regression could slip through. The first is a binding that treats a second consecutive input change as a reason to rebuild. The car would still drive correctly and would simply cost more in every frame. The second is a binding that stays cheap by losing inputs after the first one. A car that was given 400 once and keeps it looks healthy in both scenes.

Since this is a test file, the useful performance work here is to pin the cost of the hot path and not to shave time off the test itself. A wall-clock threshold would be the obvious alternative, but it would depend on the machine, the build type and the lane count. The counter vehicle_rebuilds and the statistic vehicle_stats[2], documented as the wheels re-sent in the last rebuild, are exact and deterministic, so I prefer to assert on those.

The first new scene writes a different torque on every wheel in every step from step 10 on. It takes its baseline after step 2, once the vehicle exists, and expects the same rebuild count and the same vehicle handle after each later step. Checking in every step, instead of only at the end, means that a failure names the step where the count first moved.

The scene runs with 4 and with 32 wheels, since 32 is the size of the wheels array in ErbVehicleRecord and therefore the most expensive vehicle that the binding keeps. It also runs with one and with three lanes, because the lanes share the detection of changes and a fault in that sharing would not show with a single lane. To keep the cars comparable, the base torque is 1600 divided by the wheel count, so the total drive is the same for both.

Here are some concrete values. With four wheels, step 10 writes 400, step 11 writes 404 and step 19 writes 436, after which the small ramp starts over at 400. With 32 wheels the first two values are 50 and 50.5. The present settings scene writes 400 in step 10 and no new torque in step 11, so it cannot tell a binding that handles step 11 cheaply from one that does not.

Counting rebuilds alone would reward a binding that ignores inputs, so the scene also has to show that late inputs arrive. From step 40 the sign flips: step 40 writes -400 on the four-wheel car where step 39 wrote 436. After step 39 the car must be moving along +z faster than 0.5, and after step 69 its speed must be below half of what it was after step 39.

That bound of one half separates the cases well. The reversed phase is as long as the forward one and uses the same magnitudes, so the car should end near standstill. A car stuck on its last forward input would keep gaining speed. A car whose torque merely vanished would lose a little to the linear damping of 0.12 over half a second, which leaves it far above half. I avoid a tighter bound, because slip and pitch make the exact final speed a matter of the solver.

The second new scene covers the neighbouring cost, which is a settings change. It raises the stiffness of wheels 3, 9, 15, 21 and 27 of a 32-wheel vehicle in step 10 and expects vehicle_stats[2] to be 5 after that step. From step 11 on the rebuild count must sit exactly one above the baseline, and the handle must not change. A binding that re-sends the whole vehicle would report 32 here, and one that rebuilds once per changed wheel would be five above the baseline.

I pick stiffness because the settings scene already edits that field at step 40, and it is probably the plainest example of a setting that does not force a new vehicle. Spreading the five indices over the vehicle also matters, since with three lanes the changed rows should then not all fall to one lane. How rows are shared out is the binding's business, so I assume nothing about it in the expectations.

The settings scene gets one extension of its own. After step 61 it already checks that the recreated vehicle is valid and that the old handle is dead, but the steps after that are where a recreation that never settles would show. I take a fresh baseline after step 62 and require the count to hold through step 79. The refused motor input in step 80 lies outside this window, because whether a refusal touches the counter is a separate question. I start at 62, two steps after the weight changes, to leave the new vehicle the same time to settle as the first one gets.

All of these scenes need the same loop that puts one torque on every wheel and stamps the inputs. I would rather give CarScene a drive member than write the loop a third time. It walks the wheels vector instead of counting to four, which is what lets it serve the 32-wheel vehicle, and the two existing loops become calls with 400 and 300. Those scenes have four wheels, so they write the same values in the same steps and in the same order as before.

No existing expectation is dropped or relaxed, and the comment at the top of the file should mention the new guarantee. The remaining cost is test time: the driving scene runs four times for 70 steps each, and the settings scene twice for 20. That is a little over half of the 600 steps of the sleep scene, and it buys a direct check of the work that a driven vehicle causes in every frame.

@@ -1,7 +1,8 @@
 // Vehicles on entities: wheel entities on a chassis entity become one physics vehicle whose slots
 // follow the wheels' entity order; the wheels' states come back after each step; inputs and
-// settings reach the physics without rebuilding the vehicle, a friction weight recreates it; a
-// sleeping chassis wakes when driven; content errors are logged and leave the vehicle or input out.
+// settings reach the physics without rebuilding the vehicle, a friction weight recreates it; steps
+// that bring nothing but new inputs run no rebuild, with four wheels as with 32; a sleeping chassis
+// wakes when driven; content errors are logged and leave the vehicle or input out.
 #include "rigidbody_test_util.h"
 
 #include "engine/ecs/ecs_rigidbody/ecs_rigidbody_internal.h"
@@ -95,6 +96,15 @@
       ecs_set(w, wheels[i], vid.state, &st);
     }
   }
+  // Puts the same drive torque on every wheel and stamps the inputs changed; the other input
+  // fields keep their values.
+  void drive(EcsWorld* w, f32 torque) {
+    VehicleIds vid(w);
+    for (u64 wheel : wheels) {
+      ((RigidBodyWheelInput*)ecs_get(w, wheel, vid.input))->input.drive_torque = torque;
+      ecs_modified(w, wheel, vid.input);
+    }
+  }
 };
 
 // Gives 0 when the chassis has no vehicle, which is what the content error test checks.
@@ -147,11 +157,7 @@
         VehicleIds vid(w);
         if (f == 10) {
           // Drive: only the input changes.
-          for (u32 i = 0; i < 4; ++i) {
-            RigidBodyWheelInput* in = (RigidBodyWheelInput*)ecs_get(w, s.wheels[i], vid.input);
-            in->input.drive_torque = 400;
-            ecs_modified(w, s.wheels[i], vid.input);
-          }
+          s.drive(w, 400);
         }
         if (f == 40) {
           RigidBodyWheel* wh = (RigidBodyWheel*)ecs_get(w, s.wheels[2], vid.wheel);
@@ -214,9 +220,86 @@
           // beside the new one.
           EXPECT_FALSE(physics_vehicle_is_valid(rb->world, first));
         }
+        // The recreated vehicle must settle like the first one: with a new baseline, the steps up
+        // to the refused input of step 80 rebuild nothing.
+        if (f == 62) rebuilds = rb->vehicle_rebuilds;
+        if (f > 62 && f < 80) { EXPECT_EQ(rb->vehicle_rebuilds, rebuilds) << lanes << " " << f; }
       });
   EXPECT_GE(log.count("ecs_rigidbody: a wheel with a motor takes no drive torque, and the motor's max torque is non-negative"), 1u);
  }
+}
+
+// The hot path of a driven car: every wheel gets a new input in every step. It must run no rebuild,
+// and the inputs must still arrive: the torque is reversed at step 40 and the car has to follow.
+TEST(EcsRigidBodyVehicle, InputsThatChangeInEveryStepRebuildNothing) {
+  for (u32 lanes : {1u, 3u}) {
+    for (u32 count : {4u, 32u}) {
+      CarScene s;
+      PhysicsHandle first = 0;
+      u32 rebuilds = 0;
+      f32 forward_speed = 0;
+      run_scene(
+          lanes, 70, [&](EcsWorld* w) { s.setup(w, count); },
+          [&](EcsWorld* w, u32 f) {
+            if (f < 10) return;
+            // The same total for both counts; the ramp makes each step's value differ from the last.
+            f32 torque = 1600.0f / (f32)count * (1.0f + 0.01f * (f32)(f % 10));
+            s.drive(w, f < 40 ? torque : -torque);
+          },
+          [&](EcsWorld* w, u32 f) {
+            EcsRigidBodyWorld* rb = ecs_rigidbody_world(w);
+            PhysicsHandle v = vehicle_of(w, s.chassis);
+            if (f == 2) {
+              first = v;
+              rebuilds = rb->vehicle_rebuilds;
+              EXPECT_NE(first, 0u);
+            }
+            if (f <= 2) return;
+            EXPECT_EQ(rb->vehicle_rebuilds, rebuilds) << lanes << " " << count << " " << f;
+            EXPECT_EQ(v, first) << lanes << " " << count << " " << f;
+            if (f != 39 && f != 69) return;
+            v3 vel, ang;
+            physics_body_get_velocity(rb->world, ecs_rigidbody_body_of(rb, s.chassis), &vel, &ang);
+            if (f == 39) {
+              forward_speed = vel.z;
+              EXPECT_GT(vel.z, 0.5f) << lanes << " " << count;
+            } else {
+              // Coasting would keep most of the speed, a stale input would even add to it.
+              EXPECT_LT(vel.z, 0.5f * forward_speed) << lanes << " " << count;
+            }
+          });
+    }
+  }
+}
+
+// Five of 32 wheels change their settings in one step: one rebuild, and only those five are sent.
+TEST(EcsRigidBodyVehicle, OneRebuildReSendsOnlyTheWheelsWhoseSettingsChanged) {
+  for (u32 lanes : {1u, 3u}) {
+    CarScene s;
+    PhysicsHandle first = 0;
+    u32 rebuilds = 0;
+    run_scene(
+        lanes, 20, [&](EcsWorld* w) { s.setup(w, 32); },
+        [&](EcsWorld* w, u32 f) {
+          if (f != 10) return;
+          VehicleIds vid(w);
+          // Wheels 3, 9, 15, 21 and 27.
+          for (u32 i = 3; i < 32; i += 6) {
+            ((RigidBodyWheel*)ecs_get(w, s.wheels[i], vid.wheel))->settings.stiffness = 40000;
+            ecs_modified(w, s.wheels[i], vid.wheel);
+          }
+        },
+        [&](EcsWorld* w, u32 f) {
+          EcsRigidBodyWorld* rb = ecs_rigidbody_world(w);
+          if (f == 2) {
+            first = vehicle_of(w, s.chassis);
+            rebuilds = rb->vehicle_rebuilds;
+          }
+          if (f == 10) { EXPECT_EQ(rb->vehicle_stats[2], 5u) << lanes; }
+          if (f > 10) { EXPECT_EQ(rb->vehicle_rebuilds, rebuilds + 1) << lanes << " " << f; }
+          if (f > 2) { EXPECT_EQ(vehicle_of(w, s.chassis), first) << lanes << " " << f; }
+        });
+  }
 }
 
 TEST(EcsRigidBodyVehicle, ASleepingChassisWakesWhenDriven) {
@@ -229,13 +312,7 @@
   run_scene(
       1, 600, [&](EcsWorld* w) { s.setup(w); },
       [&](EcsWorld* w, u32 f) {
-        if (slept && f == slept + 10) {
-          VehicleIds vid(w);
-          for (u32 i = 0; i < 4; ++i) {
-            ((RigidBodyWheelInput*)ecs_get(w, s.wheels[i], vid.input))->input.drive_torque = 300;
-            ecs_modified(w, s.wheels[i], vid.input);
-          }
-        }
+        if (slept && f == slept + 10) s.drive(w, 300);
       },
       [&](EcsWorld* w, u32 f) {
         EcsRigidBodyWorld* rb = ecs_rigidbody_world(w);
